The SafeWrestle test puts back only the roster size when it ends. The career slot, that slot's round, the number of occupied slots and the three character numbers keep the last row's values. Later tests should find them all unchanged, so results don't depend on test order.

The test saves `no_chars` before its loop and restores it afterwards, and the comment there gives the reason: later tests should see the fixture's value unchanged. The loop also writes `playslot`, `stage[2]`, `no_plays` and `pChar[1]` to `pChar[3]`, and none of these is restored. They are globals, so whatever the last row sets stays in memory for the next test in the same process. `stage` matters most, because it is career progress, which the program keeps in a data file. The fixture probably resets some of the match settings before each test, but how far that goes still has to be checked, and this test should not depend on it.

The last row is the empty roster, with round 5 and expected characters 1, 1, 1. Suppose `stage[2]` is 1 and `playslot` is 0 when the test starts. Today the test ends with `stage[2]` at 5, `playslot` at 2, `no_plays` at 3 and, when the checks pass, the three characters at 1. With the fix, `stage[2]` returns to 1, `playslot` to 0, and `no_plays` and the characters to whatever they held on entry.

I extend the existing save and restore with plain locals, because the test already handles the roster size that way. A guard object would also cover an early return, but the only checks in the loop are `EXPECT_EQ`, which do not leave the function on failure, so the code after the loop still runs. The values 2 for `playslot` and 3 for `no_plays` are the same for every row, so I set them once, right after the saves. Inside the loop, only what differs between rows is then assigned: the roster size, the round and the characters.

The round has to be saved and restored through `stage[2]`, not `stage[playslot]`, because `playslot` on entry may name another slot. The saves must also come before the two assignments, or they would record the test's own values. The rows and their expected results stay as they are, so the test checks the same repairs as before. The comment has to change too, since it speaks only of the roster size.

@@ -30,20 +30,29 @@
         {"outside the final 0 becomes 1", 44, 47, {0, 2, 3}, {1, 2, 3}},
         {"an empty roster", 0, 5, {7, 0, 3}, {1, 1, 1}},
     };
-    // The fixture's roster size is saved here and put back after the loop, so later tests see it
-    // unchanged.
+    // The test overwrites the roster size, the career slot and its round, and the card. All of
+    // it is saved here and put back after the loop, so later tests see it unchanged.
     const int roster = no_chars;
+    const int careerSlot = playslot;
+    const int careerRound = stage[2];
+    const int plays = no_plays;
+    const int chars[3] = {pChar[1], pChar[2], pChar[3]};
+    // Every row is played in career slot 2 with three play slots occupied.
+    playslot = 2;
+    no_plays = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         no_chars = c.rosterCount;
-        playslot = 2;
         stage[2] = c.round;
-        no_plays = 3;
         for (int s = 1; s <= 3; ++s) pChar[s] = c.before[s - 1];
         SafeWrestle();
         for (int s = 1; s <= 3; ++s) EXPECT_EQ(pChar[s], c.want[s - 1]) << s;
     }
     no_chars = roster;
+    playslot = careerSlot;
+    stage[2] = careerRound;
+    no_plays = plays;
+    for (int s = 1; s <= 3; ++s) pChar[s] = chars[s - 1];
 }
 
 TEST_F(MatchTest, VersusPortraitsByCountAndTeams) {
